When a child of programm_ausfuehren writes a lot to standard error, fehlerausgabe loses the part that matters. Past 1 MiB only the beginning is returned, so the message a program dies with is missing. Once the output exceeds 64 MiB and is cut back, the result can consist of NUL bytes or be empty. For output longer than 1 MiB, fehlerausgabe should hold the first 512 KiB followed directly by the last 512 KiB, also after very long output. Output up to 1 MiB stays as it is, 1 MiB stays the limit, and a child that writes without end must still not fill the memory.

programm_ausfuehren gives the child a memory file as standard error and reads it once the process group has been ended. The reading is done by ausgabe_anfang, which takes at most 1 << 20 bytes from offset 0. For a program that prints a few lines this is all there is to say. For a talkative one it is the wrong half of the story, because a program usually writes the reason for its failure last.

The second weakness is in the wait loop. When the file is longer than groesste_ausgabe, which is 64 MiB, the loop calls ftruncate with length 0. The comment at the constant says that only output written after the last cut is kept, and that sounds as if the file started afresh. It doesn't, because ftruncate changes the length of the file but not the file offset.

That offset belongs to the open file description, which a child shares when it inherits the descriptor. After the cut the child's next write therefore lands where the previous one stopped, somewhere beyond 64 MiB, and the range before it becomes a hole. A hole reads as NUL bytes. ausgabe_anfang starts at offset 0, so it returns exactly that hole, and if the child writes nothing more after the cut, it returns an empty string.

Take a child whose output is 73,400,320 bytes long (70 MiB) when a round looks at it. The present code cuts the file to 0. The child then writes a last message of 100 bytes and ends. The message stands at offset 73,400,320, the file is 73,400,420 bytes long, and fehlerausgabe becomes 1,048,576 NUL bytes. The message exists in the file, but no caller ever gets it.

The smaller case needs no cut at all. A child writes 3 MiB, that is 3,145,728 bytes, with the error in its last line. Today the caller gets bytes 0 to 1,048,575 and no error line. With the new code it gets bytes 0 to 524,287 followed by bytes 2,621,440 to 3,145,727, so the error line is there and the total is still 1 MiB.

I want both ends and not just the last 1 MiB. The beginning often shows the first fault, from which the later ones follow, and callers get the beginning today. Two equal halves of 512 KiB respect the limit of 1 MiB that prozess.h documents for fehlerausgabe. A caller does notice one loss: for output longer than 1 MiB, the second 512 KiB of the old result gives way to the end.

The cut could be repaired by setting O_APPEND on the memory file, so that writes after ftruncate start at offset 0 again. I would then have to save both pieces before each cut, and anything that the child writes between the saving and the ftruncate would be lost. If the child ends at that moment, the lost bytes are the very message I am after. Resetting the offset with lseek has a similar gap between the two calls.

Releasing the middle of the file avoids this. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE gives back the memory of a range and leaves the length, the offset and all other bytes alone. The child doesn't notice, and nothing has to be copied aside while it runs. At the end the two halves are simply read from the file.

The range is safe against a child that writes meanwhile. It begins at 512 KiB and ends 512 KiB before the length that was just measured. As long as output is only added, the final length is at least that one, so the last half of the final output begins at or behind the end of the released range. In the 70 MiB example the range runs from 524,288 to 72,876,032, and the last half of the 73,400,420 bytes begins at 72,876,132.

The length can no longer decide when to release, since it keeps growing after the first release and would stay above 64 MiB. What counts is the memory held, and fstat reports that in st_blocks, in units of 512 bytes. I compare this with groesste_ausgabe. The check stays where the old one was, once per round, and rounds last at most a second. As with the present cut, a child can exceed the limit between two checks. If fallocate fails, the result is dropped and the next round tries again, which is how the failed ftruncate is treated today.

I put the descriptor and its three operations into a small class, Fehlerausgabe, in the anonymous namespace. The size of a half matters both when releasing and when reading, so the two belong side by side. The destructor also takes over the closing, which today is skipped if something between memfd_create and close throws, for example an allocation for the arguments. The object is declared before the watch and the child, so it goes after both.

Between the two halves I add no marker. fehlerausgabe is documented as the child's standard error, and a line that the child never wrote would be a surprise for any caller that compares or parses the text. The price is that the two pieces meet in the middle of a line in most long outputs. A length of exactly 1 MiB is a hint that something may be left out, though an output of just that size gives the same length.

Some edges stay as they are. An output of up to 1,048,576 bytes is read whole, so short results don't change. A failing fstat gives a zeroed structure, which reads as empty output and triggers no release. A failing memfd_create still means that nothing starts and the default Prozessende returns. The reading still happens after gruppe_beenden and also after a timeout, where the last output is especially useful, because it shows what the child was doing when the time ran out.

A test should pin down three sizes. Output of exactly 1 MiB must come back unchanged. Output of 3 MiB with a distinct first and last line must contain both and be 1 MiB long. A child that writes more than 64 MiB, pauses for longer than a second so that a round sees it, and then writes a last line must give a result that begins with its first line, ends with its last and holds no NUL byte. The last of these fails with the present code, since the cut leaves only a hole at the start.

@@ -2,11 +2,13 @@
  * Runs child programs on Linux through Kind and a table of process calls, in two ways.
  * prozess_warten and Batchlauf start a batch file under the jorv-dos interpreter and poll it in
  * short rounds, so a caller's callback keeps running meanwhile. programm_ausfuehren runs any
- * program with a time limit and catches its error output in an anonymous memory file. Batchlauf
- * holds a shared Kind only while the child runs: laeuft reaps and drops it at the first sign of
- * its end, and the destructor ends the group of a child still running. Each function without a
- * call table forwards to the one taking Prozessaufrufe::echte().
+ * program with a time limit and catches its error output in an anonymous memory file, of which a
+ * long output keeps its beginning and its end. Batchlauf holds a shared Kind only while the child
+ * runs: laeuft reaps and drops it at the first sign of its end, and the destructor ends the group
+ * of a child still running. Each function without a call table forwards to the one taking
+ * Prozessaufrufe::echte().
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,27 +31,82 @@
 
 using Millisekunden = std::chrono::milliseconds;
 
-// 64 << 20 is 64 MiB; past it the wait loop cuts the memory file back to zero, so only output
-// written after the last cut is kept.
+// 64 << 20 is 64 MiB; when the memory file holds more, the wait loop gives back its middle.
 constexpr off_t groesste_ausgabe = 64 << 20;  // a child that writes without end must not fill the memory
 
-// A failing fstat gives 0, so a descriptor that can't be asked reads as empty.
-off_t ausgabe_laenge(int ausgabe)
-{
-    struct stat zustand {};
-    return ::fstat(ausgabe, &zustand) == 0 ? zustand.st_size : 0;
-}
-
-// pread reads from offset 0 without moving the descriptor's offset, and at most one MiB. A failed
-// read (n = -1) leaves an empty string; a short one trims the string to what came.
-std::string ausgabe_anfang(int ausgabe)
-{
-    constexpr off_t hoechstens = 1 << 20;
-    std::string text(static_cast<std::size_t>(std::min(ausgabe_laenge(ausgabe), hoechstens)), '\0');
-    const ssize_t n = ::pread(ausgabe, text.data(), text.size(), 0);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    return text;
-}
+// 512 KiB: so much is kept of the beginning and of the end of a long output, 1 MiB together.
+constexpr off_t ausgabe_haelfte = 512 << 10;
+
+// The error output of one child, in a memory file that the child writes to. The beginning tells
+// the first fault, the end what the child died of; what lies between them may go.
+class Fehlerausgabe {
+public:
+    // Memory in place of a pipe: a child that writes hundreds of progress lines wakes nobody, one that leaves it open
+    // holds nobody up.
+    Fehlerausgabe() : m_nummer(::memfd_create("fehlerausgabe", MFD_CLOEXEC)) {}
+    ~Fehlerausgabe()
+    {
+        if (m_nummer >= 0) ::close(m_nummer);
+    }
+    Fehlerausgabe(const Fehlerausgabe&) = delete;
+    Fehlerausgabe& operator=(const Fehlerausgabe&) = delete;
+
+    int nummer() const { return m_nummer; }  // -1: there is no memory file
+
+    // Gives back the memory between the two halves once the file holds too much. Length and offset
+    // stay, so the child writes on undisturbed. What it adds meanwhile only moves the last half
+    // further back, away from the hole.
+    void mitte_freigeben() const
+    {
+        const struct stat jetzt = zustand();
+        // The length counts the holes too; st_blocks, in units of 512 bytes, only what is held.
+        if (jetzt.st_blocks * 512 <= groesste_ausgabe) return;
+        // The result is dropped; after a failure the next round tries again.
+        (void)!::fallocate(m_nummer, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, ausgabe_haelfte,
+                           jetzt.st_size - 2 * ausgabe_haelfte);
+    }
+
+    // The whole output up to 1 MiB; of a longer one the first half MiB and, right behind it, the last.
+    std::string text() const
+    {
+        const off_t laenge = zustand().st_size;
+        std::string ergebnis;
+        if (laenge <= 2 * ausgabe_haelfte) {
+            stueck_anhaengen(ergebnis, 0, laenge);
+        } else {
+            stueck_anhaengen(ergebnis, 0, ausgabe_haelfte);
+            stueck_anhaengen(ergebnis, laenge - ausgabe_haelfte, ausgabe_haelfte);
+        }
+        return ergebnis;
+    }
+
+private:
+    // A failing fstat gives zeros, so a descriptor that can't be asked reads as empty.
+    struct stat zustand() const
+    {
+        struct stat gefragt {};
+        if (::fstat(m_nummer, &gefragt) != 0) gefragt = {};
+        return gefragt;
+    }
+
+    // pread leaves the offset alone, which the child shares. A failed read or an early end of the
+    // file trims the piece to what came.
+    void stueck_anhaengen(std::string& ziel, off_t von, off_t anzahl) const
+    {
+        const std::size_t vorher = ziel.size();
+        ziel.resize(vorher + static_cast<std::size_t>(anzahl));
+        off_t gelesen = 0;
+        while (gelesen < anzahl) {
+            const ssize_t n = ::pread(m_nummer, ziel.data() + vorher + gelesen,
+                                      static_cast<std::size_t>(anzahl - gelesen), von + gelesen);
+            if (n <= 0) break;
+            gelesen += n;
+        }
+        ziel.resize(vorher + static_cast<std::size_t>(gelesen));
+    }
+
+    int m_nummer;
+};
 
 // At most a second, so that what the child writes is looked at now and then.
 Millisekunden rest_bis(std::chrono::steady_clock::time_point schluss)
@@ -145,22 +202,20 @@
 }
 
 // Children get the memory file as the third of their descriptor entries, the signal mask from
-// before the watch, and SIGKILL. The loop waits in rounds of at most a second and leaves on the
-// deadline or a signal that waits. gruppe_beenden runs in each case, and status is set only when
-// it reports true.
+// before the watch, and SIGKILL. The loop waits in rounds of at most a second, keeps the memory
+// file small between them and leaves on the deadline or a signal that waits. gruppe_beenden runs
+// in each case, and status is set only when it reports true.
 Prozessende programm_ausfuehren(const Prozessaufrufe& aufrufe, const fs::path& programm,
                                 const std::vector<std::string>& argumente, const fs::path& ordner, int sekunden)
 {
     Prozessende ende;
-    // Memory in place of a pipe: a child that writes hundreds of progress lines wakes nobody, one that leaves it open
-    // holds nobody up.
-    const int ausgabe = ::memfd_create("fehlerausgabe", MFD_CLOEXEC);
+    const Fehlerausgabe ausgabe;
     // Without a memory file nothing starts and the default result returns.
-    if (ausgabe < 0) return ende;
+    if (ausgabe.nummer() < 0) return ende;
     const Signalwache wache;
     // Taken from the watch so the child gets the mask that held before it.
     const sigset_t vorher = wache.vorher();
-    Kind kind(aufrufe, {programm, argumente, ordner, {}, {-1, -1, ausgabe}, &vorher, SIGKILL});
+    Kind kind(aufrufe, {programm, argumente, ordner, {}, {-1, -1, ausgabe.nummer()}, &vorher, SIGKILL});
     if (kind.gestartet()) {
         ende.gestartet = true;
         const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
@@ -169,16 +224,13 @@
             // deadline has passed too.
             ende.zeit_abgelaufen = std::chrono::steady_clock::now() >= schluss;
             if (ende.zeit_abgelaufen || wache.eines_wartet()) break;
-            // The result of ftruncate is dropped; a failed cut leaves the file growing until the
-            // next round.
-            if (ausgabe_laenge(ausgabe) > groesste_ausgabe) (void)!::ftruncate(ausgabe, 0);
+            ausgabe.mitte_freigeben();
         }
         if (kind.gruppe_beenden()) ende.status = kind.einsammeln();
         // Read after the group has ended, so all it wrote before the end is in, and also after a
         // timeout.
-        ende.fehlerausgabe = ausgabe_anfang(ausgabe);
-    }
-    ::close(ausgabe);
+        ende.fehlerausgabe = ausgabe.text();
+    }
     return ende;
 }
 
